The animation file tests cover only part of what the writer promises. No test holds a picture unchanged over several frames, although the comment on the test frames suggests that one does. The WebP and PNG cases use three colours, so a loss of colour would go unnoticed. The choice of format by the caller, and the refusal of an unknown format, are not tested at all.

Please cover these cases with the real decoders. A held picture must keep its full time, however the file stores it. The existing checks must stay as strict as they are.

The decode test writes the pictures from TestFrames as "a.gif" and "a.webp", reads each file back with its own decoder, and compares size, loop count, number of frames, pixels and delays. The folder test does the same for PNG files through QImage. Both are sound, but they feed the writer a narrow set of inputs, and the Write helper can open a file only in the format that its name asks for.

The first gap hides behind a comment. It says that the test frames include one frame like the one before. The same comment says that a red dot appears from frame 2 on, and frame 2 is the one that keeps the bar of frame 1. Those two frames therefore share the bar but differ by the dot, so no frame is identical to its predecessor. I correct the comment so that it describes what the pictures really are.

A truly repeated picture matters because it is the special case for an encoder that stores only what changed. The changed rectangle is empty, and the encoder has to do something about that: store a tiny frame, store the whole picture again, or lengthen the previous frame. A mistake there would make a saved animation run too fast wherever the plot stands still.

The difficulty is that the strict comparison is wrong for this case. The decode test requires as many decoded frames as were written, each with a delay of 70. An encoder that merges a repeated picture into a longer frame produces a correct file and still fails that comparison. libwebp's animation encoder probably does merge this way, and I do not want the test to depend on which choice is made.

I could change TestFrames to include a repeat and relax the frame count, but that would weaken a check that is exact today. Instead, the strict comparison stays for distinct pictures, and the new case first normalises the decoded animation. CutByDelay splits each decoded frame into pieces of delayMs, after which the same strict comparison applies. It also expects each decoded delay to be a multiple of delayMs, so the division cannot quietly swallow a remainder.

As an example, the new case writes the pictures 0, 0, 1, 1, 1, 0, 3, 3 at 70 ms each. If a decoder returns four frames of 140, 210, 70 and 140 ms, the present comparison sees 4 frames against 8 and fails. CutByDelay turns those four into 2, 3, 1 and 2 pieces, which makes 8 frames of 70 ms in the right order. A decoder that returns eight separate frames of 70 ms passes through unchanged and gives the same result.

The normalisation does not hide a real fault. If the held picture 1 came back with 140 ms instead of 210 ms, the cut would give 7 frames and the count would fail. A frame with a delay of 0 would contribute nothing, and the count would fail again. The order of the pictures puts repeats at the start, in the middle and at the end, and it brings picture 0 back after another picture, so a repeat is not confused with a return.

I deliberately do not test an animation that consists of one picture only. An encoder may reasonably store that as a still image without delays or loop information, and the header does not say what should happen. Every sequence I use contains at least two different pictures.

The PNG folder has no delays, so there the rule is simpler: each frame has its own file, repeated or not. For the sequence above the folder must hold eight files. The file count and the picture comparison that the folder test already makes are exactly what I need, so they move into ExpectPngFrames, and the existing test calls it with the same folder and frames.

The second gap is colour. The header promises lossless WebP, yet white, blue and red would probably survive many kinds of damage, such as a reduction to a palette. The new case gives each of the 1200 pixels its own colour by multiplying its index by 13569. The largest product is 1199 times 13569, which is 16269231 and stays below 16777216, so no product reaches the alpha byte and no two pixels share a colour. The second frame is the same picture reversed, which changes every pixel.

I leave GIF out of the colour case on purpose. A GIF colour table holds at most 256 entries, so 1200 colours in one picture cannot be expected back exactly from an ordinary frame. Expecting something approximate would mean inventing a tolerance that nothing documents.

The third gap is the last parameter of OpenAnimationFile. It is an optional format that takes precedence over the name, and std::nullopt means that the name decides. Write gains the same optional parameter with the same default, so its current calls keep their meaning. With the present helper, writing to "gif.webp" can only produce WebP. With AnimationFormat::Gif passed in, the same name must decode through DecodeGif, and a bare "gif", which asks for no format, must do so as well. The WebP cases mirror this. An unknown format must give a null pointer, whether it comes from the name "a.png" or is passed explicitly for "a.gif", and the directory must stay empty. That test calls OpenAnimationFile directly, because Write dereferences the result unchecked.

The strict comparison is now needed in four tests, so I move it into ExpectFrames rather than copy it, together with a small table that pairs each file name with its decoder. It contains the same assertions as before, with 70 replaced by the delayMs argument. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. A broken GIF therefore no longer prevents the WebP part from running, and the test still fails.

The change stays within the tests and uses only the declared interface and the decoders already in use. The new code names std::optional, and the file already relies on std::unique_ptr, std::string and std::size_t through other headers, so I include the standard headers for all of them directly. Each new expectation comes from what the header states: lossless WebP, every frame shown for delayMs, a given format before the name, and nothing for an unknown one.

@@ -1,6 +1,7 @@
 // Animation files: GIF and WebP read back with the libraries' decoders give exactly the frames
 // written, with their delays and looping forever; a folder of PNG files holds every frame; a
-// failed or abandoned file leaves nothing behind.
+// failed or abandoned file leaves nothing behind. A picture that stays keeps its time, WebP and
+// PNG keep every colour, and a format given by the caller goes before the file name.
 #include "animation/animationfile.h"
 #include "animation_decode.h"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +33,7 @@
 using Pixels = std::vector<std::uint32_t>;
 
 // A white picture with a blue bar at column x and, from frame 2 on, a red dot: a changing
-// rectangle, a colour that comes late, and one frame like the one before.
+// rectangle, a colour that comes late, and a bar that stays while only the dot appears.
 std::vector<Pixels> TestFrames()
 {
     std::vector<Pixels> frames;
@@ -64,12 +69,60 @@
 // Finish's message is returned, and the tests treat an empty string as success. Open is
 // dereferenced unchecked, so the missing-folder cases below rely on the error surfacing from
 // Finish.
-std::string Write(const std::string& path, const std::vector<Pixels>& frames, int delayMs)
-{
-    const std::unique_ptr<AnimationFile> file = OpenAnimationFile(path, Width, Height, delayMs);
+std::string Write(const std::string& path, const std::vector<Pixels>& frames, int delayMs,
+                  std::optional<AnimationFormat> format = std::nullopt)
+{
+    const std::unique_ptr<AnimationFile> file = OpenAnimationFile(path, Width, Height, delayMs, format);
     for (const Pixels& frame : frames)
         file->AddFrame(View(frame));
     return file->Finish();
+}
+
+// The two animated formats: a file name that asks for each, and its decoder.
+struct AnimatedFormat {
+    const char* name;
+    DecodedAnimation (*decode)(const std::string&);
+};
+constexpr AnimatedFormat AnimatedFormats[] = {{"a.gif", DecodeGif}, {"a.webp", DecodeWebp}};
+
+// The animation with its frames cut into pieces of delayMs: a picture that stays may be stored as
+// one frame shown for longer, which is the same to a viewer.
+DecodedAnimation CutByDelay(DecodedAnimation animation, int delayMs)
+{
+    std::vector<DecodedFrame> pieces;
+    for (const DecodedFrame& frame : animation.frames) {
+        EXPECT_EQ(frame.delayMs % delayMs, 0);
+        pieces.insert(pieces.end(), std::size_t(frame.delayMs / delayMs), DecodedFrame{frame.pixels, delayMs});
+    }
+    animation.frames = pieces;
+    return animation;
+}
+
+// The animation holds exactly these frames, each shown for delayMs.
+void ExpectFrames(const DecodedAnimation& animation, const std::vector<Pixels>& frames, int delayMs)
+{
+    ASSERT_TRUE(animation.read);
+    EXPECT_EQ(animation.width, Width);
+    EXPECT_EQ(animation.height, Height);
+    // A loop count of 0 means the animation loops forever.
+    EXPECT_EQ(animation.loopCount, 0);
+    ASSERT_EQ(animation.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(animation.frames[i].pixels, Rgb(frames[i])) << "frame " << i;
+        EXPECT_EQ(animation.frames[i].delayMs, delayMs) << "frame " << i;
+    }
+}
+
+// The folder (its name ends in "/") holds exactly one file per frame, with the frame's picture.
+void ExpectPngFrames(const std::string& folder, const std::vector<Pixels>& frames)
+{
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), qsizetype(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QImage picture(QString::fromStdString(folder + FrameFileName(i + 1)));
+        ASSERT_EQ(picture.size(), QSize(Width, Height));
+        const QImage expected(reinterpret_cast<const uchar*>(frames[i].data()), Width, Height, QImage::Format_RGB32);
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected) << "frame " << i;
+    }
 }
 
 class AnimationFileTest : public testing::Test {
@@ -108,24 +161,10 @@
 TEST_F(AnimationFileTest, GifAndWebpDecodeToTheFramesWritten)
 {
     const std::vector<Pixels> frames = TestFrames();
-    const struct {
-        const char* name;
-        DecodedAnimation (*decode)(const std::string&);
-    } formats[] = {{"a.gif", DecodeGif}, {"a.webp", DecodeWebp}};
-    for (const auto& format : formats) {
+    for (const AnimatedFormat& format : AnimatedFormats) {
         SCOPED_TRACE(format.name);
         ASSERT_EQ(Write(Path(format.name), frames, 70), "");
-        const DecodedAnimation animation = format.decode(Path(format.name));
-        ASSERT_TRUE(animation.read);
-        EXPECT_EQ(animation.width, Width);
-        EXPECT_EQ(animation.height, Height);
-        // A loop count of 0 means the animation loops forever.
-        EXPECT_EQ(animation.loopCount, 0);
-        ASSERT_EQ(animation.frames.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(animation.frames[i].pixels, Rgb(frames[i])) << "frame " << i;
-            EXPECT_EQ(animation.frames[i].delayMs, 70) << "frame " << i;
-        }
+        ExpectFrames(format.decode(Path(format.name)), frames, 70);
     }
 }
 
@@ -136,14 +175,7 @@
     ASSERT_EQ(Write(folder, frames, 50), "");
     // Only the finished folder remains, with no staging folder beside it.
     EXPECT_EQ(Entries(), QStringList{"frames"});
-    // The folder holds exactly one file per frame.
-    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), qsizetype(frames.size()));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QImage picture(QString::fromStdString(folder + FrameFileName(i + 1)));
-        ASSERT_EQ(picture.size(), QSize(Width, Height));
-        const QImage expected(reinterpret_cast<const uchar*>(frames[i].data()), Width, Height, QImage::Format_RGB32);
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected) << "frame " << i;
-    }
+    ExpectPngFrames(folder, frames);
     // Into an existing folder: its other files stay.
     const std::string other = folder + "notes.txt";
     // Opening write-only creates an empty file; the temporary QFile closes it at the end of the
@@ -151,6 +183,61 @@
     QFile(QString::fromStdString(other)).open(QIODevice::WriteOnly);
     ASSERT_EQ(Write(folder, {frames[0]}, 50), "");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(other)));
+}
+
+// Repeats at the start, in the middle and at the end, and a picture that returns after another.
+TEST_F(AnimationFileTest, ARepeatedPictureKeepsItsTime)
+{
+    const std::vector<Pixels> pictures = TestFrames();
+    std::vector<Pixels> frames;
+    for (const int i : {0, 0, 1, 1, 1, 0, 3, 3})
+        frames.push_back(pictures[i]);
+    for (const AnimatedFormat& format : AnimatedFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_EQ(Write(Path(format.name), frames, 70), "");
+        ExpectFrames(CutByDelay(format.decode(Path(format.name)), 70), frames, 70);
+    }
+    ASSERT_EQ(Write(Path("frames") + "/", frames, 70), "");
+    ExpectPngFrames(Path("frames") + "/", frames);
+}
+
+// More colours than a GIF's colour table holds: every pixel of a frame has its own.
+TEST_F(AnimationFileTest, WebpAndPngKeepEveryColour)
+{
+    Pixels pixels;
+    for (int i = 0; i < Width * Height; ++i)
+        pixels.push_back(0xFF000000 | std::uint32_t(i) * 13569);
+    const std::vector<Pixels> frames = {pixels, Pixels(pixels.rbegin(), pixels.rend())};
+    ASSERT_EQ(Write(Path("a.webp"), frames, 50), "");
+    ExpectFrames(DecodeWebp(Path("a.webp")), frames, 50);
+    ASSERT_EQ(Write(Path("frames") + "/", frames, 50), "");
+    ExpectPngFrames(Path("frames") + "/", frames);
+}
+
+// The names ask for the other format, or for none.
+TEST_F(AnimationFileTest, AGivenFormatGoesBeforeTheName)
+{
+    const std::vector<Pixels> frames = TestFrames();
+    const struct {
+        const char* name;
+        AnimationFormat format;
+        DecodedAnimation (*decode)(const std::string&);
+    } cases[] = {
+        {"gif.webp", AnimationFormat::Gif, DecodeGif},   {"gif", AnimationFormat::Gif, DecodeGif},
+        {"webp.gif", AnimationFormat::Webp, DecodeWebp}, {"webp", AnimationFormat::Webp, DecodeWebp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Write(Path(c.name), frames, 70, c.format), "");
+        ExpectFrames(c.decode(Path(c.name)), frames, 70);
+    }
+}
+
+TEST_F(AnimationFileTest, AnUnknownFormatOpensNothing)
+{
+    EXPECT_EQ(OpenAnimationFile(Path("a.png"), Width, Height, 50), nullptr);
+    EXPECT_EQ(OpenAnimationFile(Path("a.gif"), Width, Height, 50, AnimationFormat::Unknown), nullptr);
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(AnimationFileTest, FailedOrAbandonedFilesLeaveNothing)
